The durable file tests promise to compare the length the object reports with the bytes on disk, but after several appends and truncations they look at only one of the two. A wrong length there goes unnoticed, although the next cut back relies on it. Please check both in those places. Also cover a write that fails at each byte of a frame, repeated failures on one file that is then reopened, an append refused during repair leaving the disk untouched, and truncating a non-empty file to its own length or one byte past it.

The property these tests guard is that a frame lands whole or the file returns to its previous length. Two values express that: what `size()` reports and what is on disk. They can drift apart, because `DurableFile` keeps `size_` as a member and does not ask the system for it on each call. A check that reads only one of them therefore proves half of the property.

Several present checks do read only one. After `three;` is appended, the test compares `content_of(path)` with `one;two;three;` and leaves `size()` alone. The same holds for `good;next;` after a failure, for `good;next;` after a repair, for `kept;after;`, and for the empty file after `truncate(0)`. In the other direction, the failed `ftruncate` case checks that `size()` is 6 and does not read the file.

The missing length matters because it decides what happens later. The header says that a failed append cuts the file to `size_`. Suppose a regression stored the bytes of `next;` correctly but left the length at 5. The content check on `good;next;` would still pass, since the disk holds the right 10 bytes. The next failed append would then cut the file to 5 bytes and destroy a good frame.

I want one check that covers both halves, so that no place can forget one. A small function `holds(file, expected)` reads the file through `file.path()`, compares the text, and compares `file.size()` with the length of that text. For the regression above it sees 10 bytes on disk and a reported length of 5, and it fails with both values in the message.

I considered a void helper with two `EXPECT_EQ` calls inside. It would report the helper's own line on failure, so every caller would need a trace to be found. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line at the call, and the message still says what was found.

The second need is the position of the failure inside a frame. The failure test whose end stands here goes on from `good;` to `next;` and probably relies on a few chosen faults. A cut back can be right for a frame that is half written and wrong at its edges, where no byte or all but the last byte is stored. Those positions are cheap to walk through one by one.

`FaultyFileIo` already offers what this takes. With `write_limit` at 1, each successful write stores one byte, and `fail(Call::write, ENOSPC, stored, 1)` lets `stored` writes succeed before a single one fails. For the 7 bytes of `broken;` the loop runs `stored` from 0 to 6. At 3 the disk holds `good;bro`, which is 8 bytes, and the file has to return to the 5 bytes of `good;`.

Such a loop can lose its meaning silently if the fault strikes somewhere other than intended. So I also count the writes: the failed append must make exactly `stored + 1` of them, because `FaultyFileIo` counts the failing call too. The loop calls `append` without a sync, since the header promises the cut back for `append` on its own. The fault is then spent, so `next;` must go through one byte at a time.

The third need is more than one failure on the same file. If a cut back leaves the object slightly wrong, the damage may appear only at the following frame. I therefore use one file for three rounds. Each round appends a good frame, then has one frame fail in its write and another fail in its sync, and checks the file after each failure.

In the first round, `good 0;` gives 7 bytes. The failed write of `unwritten;` stores nothing, so the file stays at 7. The frame `unsynced;` reaches the file with its 9 bytes before `fdatasync` fails, so the disk briefly holds 16 bytes and must go back to 7. After three rounds the file holds 21 bytes. I close that handle and open the file again through the normal system calls, because a restart must find the good frames and nothing else.

The repair test already explains in a comment that the refused append writes nothing, but the lines after it check only the error message. An append that wrote first and complained afterwards could give the same message. I record the number of writes before the refused call and require the same number after it, together with the unchanged `good;torn` on disk and a length of 5. Here `holds` is the wrong tool, because the disk has 9 bytes while the object rightly reports 5, so I check the two separately.

The same count can confirm the other claim in that test, that `next;` takes two writes under the limit of 4. Its 5 bytes need one write of 4 and one of 1, so the count must rise by exactly 2 once the repair has gone through. This also shows that the refused call did not add a write that the later check would miss.

For `truncate`, the existing refusal case uses an empty file and a length of 1. The header's rule is that the length may not exceed `size()`, so the boundary deserves a file with content. `kept;after;` is 11 bytes: a cut to 12 must be refused and leave the content alone, and a cut to 11 must succeed and change nothing. An implementation that compared with the wrong strictness would refuse the second call. I leave the exact message to the existing check.

Nothing in the program has to change for this, since each expectation follows from the header's promises or from what the tests already assume. I avoid claims about the length after a truncation whose sync fails, because the header does not settle that point. I also close the first handle before reopening instead of holding two on one file, as the class asks its owner to serialise calls and says nothing about a second handle. The existing size checks stay wherever they are not absorbed into the combined one.

@@ -24,6 +24,16 @@
 
 using Call = FaultyFileIo::Call;
 using ::testing::EndsWith;
+
+// Whether the disk holds exactly `expected` and the object reports that length. Both matter: a
+// failed append is cut back to the reported length, so a wrong one would damage good frames later.
+::testing::AssertionResult holds(const DurableFile& file, std::string_view expected) {
+  const std::string stored = content_of(file.path());
+  if (stored == expected && file.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("expected `{}` ({} bytes), found `{}` on disk and a reported length of {}",
+                        expected, expected.size(), stored, file.size());
+}
 
 TEST(DurableFile, AppendsAcrossReopening) {
   ScratchDir dir;
@@ -43,7 +53,7 @@
   // the file and not from a count kept in memory.
   EXPECT_EQ(file->size(), 8u);
   ASSERT_TRUE(file->append_and_sync(bytes_of("three;")));
-  EXPECT_EQ(content_of(path), "one;two;three;");
+  EXPECT_TRUE(holds(*file, "one;two;three;"));
 
   // Opening creates the file but not the folder above it.
   const auto missing_dir = DurableFile::open(dir.path() / "no" / "history.log");
@@ -94,8 +104,65 @@
     // The file goes on from the last good frame.
     io = FaultyFileIo();
     ASSERT_TRUE(file->append_and_sync(bytes_of("next;")));
-    EXPECT_EQ(content_of(path), "good;next;");
-  }
+    EXPECT_TRUE(holds(*file, "good;next;"));
+  }
+}
+
+TEST(DurableFile, FailureAtAnyByteTakesTheWholeFrameBack) {
+  const std::string_view frame = "broken;";
+  // Each write takes one byte, so `stored` is the number of bytes of the frame on disk when the
+  // fault strikes: from none of them to all but the last.
+  for (int stored = 0; stored < static_cast<int>(frame.size()); ++stored) {
+    SCOPED_TRACE(fmt::format("{} bytes stored", stored));
+    ScratchDir dir;
+    FaultyFileIo io;
+    auto file = DurableFile::open(dir.path() / "history.log", io);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->append_and_sync(bytes_of("good;")));
+
+    io.write_limit = 1;
+    io.fail(Call::write, ENOSPC, stored, 1);
+    const int writes = io.calls(Call::write);
+    ASSERT_FALSE(file->append(bytes_of(frame)));
+    // The failing write counts too. This shows that the fault struck at the intended byte.
+    EXPECT_EQ(io.calls(Call::write), writes + stored + 1);
+    EXPECT_TRUE(holds(*file, "good;"));
+
+    // The fault is spent, and the next frame goes through one byte at a time.
+    ASSERT_TRUE(file->append_and_sync(bytes_of("next;")));
+    EXPECT_TRUE(holds(*file, "good;next;"));
+  }
+}
+
+TEST(DurableFile, RepeatedFailuresLeaveOnlyTheGoodFrames) {
+  ScratchDir dir;
+  const auto path = dir.path() / "history.log";
+  std::string expected;
+  {
+    FaultyFileIo io;
+    auto file = DurableFile::open(path, io);
+    ASSERT_TRUE(file);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(fmt::format("round {}", round));
+      const std::string good = fmt::format("good {};", round);
+      ASSERT_TRUE(file->append_and_sync(bytes_of(good)));
+      expected += good;
+      EXPECT_TRUE(holds(*file, expected));
+
+      // Each fault strikes once, so the good frame of the next round meets a working system.
+      io.fail(Call::write, ENOSPC, 0, 1);
+      ASSERT_FALSE(file->append_and_sync(bytes_of("unwritten;")));
+      EXPECT_TRUE(holds(*file, expected));
+
+      io.fail(Call::fdatasync, EIO, 0, 1);
+      ASSERT_FALSE(file->append_and_sync(bytes_of("unsynced;")));
+      EXPECT_TRUE(holds(*file, expected));
+    }
+  }
+  // A new handle takes its length from the file, and finds no trace of the failed frames.
+  const auto reopened = DurableFile::open(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(holds(*reopened, expected));
 }
 
 TEST(DurableFile, FailedCutBackIsRepairedBeforeTheNextAppend) {
@@ -117,19 +184,28 @@
   EXPECT_TRUE(sink->contains(log::Level::warn,
                              "could not cut a failed append back; retrying before the next append"));
   EXPECT_EQ(content_of(path), "good;torn");
+  // The reported length covers completed appends, so it leaves `torn` out.
+  EXPECT_EQ(file->size(), 5u);
 
   // This append tries the repair before it writes, and that uses up the second `ftruncate` fault.
   // It is refused with nothing written, since a frame after `torn` would follow a broken one.
+  const int writes = io.calls(Call::write);
   const auto refused = file->append(bytes_of("next;"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(),
             fmt::format("failed to cut `{}` back to 5 bytes after a failed append: Input/output error",
                         path.string()));
 
+  // No write was even tried, and both the disk and the length are as before.
+  EXPECT_EQ(io.calls(Call::write), writes);
+  EXPECT_EQ(content_of(path), "good;torn");
+  EXPECT_EQ(file->size(), 5u);
+
   // The faults are spent, so the repair cuts 9 bytes to 5 and the append goes on. The limit of 4
   // still holds: `next;` takes two writes.
   ASSERT_TRUE(file->append_and_sync(bytes_of("next;")));
-  EXPECT_EQ(content_of(path), "good;next;");
+  EXPECT_EQ(io.calls(Call::write), writes + 2);
+  EXPECT_TRUE(holds(*file, "good;next;"));
 }
 
 TEST(DurableFile, TruncateRestoresAnEarlierLength) {
@@ -145,10 +221,18 @@
   EXPECT_EQ(file->size(), mark);
   EXPECT_EQ(content_of(path), "kept;");
   ASSERT_TRUE(file->append_and_sync(bytes_of("after;")));
-  EXPECT_EQ(content_of(path), "kept;after;");
+  EXPECT_TRUE(holds(*file, "kept;after;"));
+
+  // The file holds 11 bytes. A cut to 12 is refused and leaves them alone; a cut to exactly 11 is
+  // allowed and changes nothing.
+  ASSERT_FALSE(file->truncate(12));
+  EXPECT_TRUE(holds(*file, "kept;after;"));
+  ASSERT_TRUE(file->truncate(11));
+  EXPECT_TRUE(holds(*file, "kept;after;"));
 
   ASSERT_TRUE(file->truncate(0));
   EXPECT_EQ(content_of(path), "");
+  EXPECT_EQ(file->size(), 0u);
 
   // Truncating only shortens. The system call itself would lengthen the file with zeros, so a
   // length past the end is refused first.
@@ -173,6 +257,7 @@
             fmt::format("failed to truncate `{}` to 0 bytes: Input/output error", path.string()));
   // Nothing was cut, so the length stays at the 6 bytes of `frame;`.
   EXPECT_EQ(file->size(), 6u);
+  EXPECT_TRUE(holds(*file, "frame;"));
 
   // Now the cut itself succeeds and only its sync fails, so the message names both steps.
   io.fail(Call::fdatasync, EIO, 0, 1);
